When both opposite aim buttons of the turret are held together, left with right or up with down, the barrel does not slow down. It keeps turning at whatever speed it had, although the two buttons ask for nothing. Two opposite buttons held together should count as no input from the buttons on that axis. If the stick is also idle on that axis, its speed should fall to zero just as it does after release. With no other aim input, button acceleration should then build up afresh once one of the two is let go. Aiming with single buttons or the stick must feel the same as now.

The fault sits in how Axis decides whether the player is steering. It computes input as stick != 0 || up || down, so a pair of opposite buttons counts as input. Inside that branch, up adds button to change and down subtracts the same value. With the stick at rest, change therefore ends at exactly zero, and the new speed is the old speed plus nothing.

The braking code is in the else branch, which runs only when input is false. Two opposite buttons therefore produce the one combination that neither accelerates nor brakes. The comment there says that without input the speed falls by a fixed step, and a player who holds left and right together would expect that behaviour. What he gets is a barrel that coasts until something else stops it.

Take variant 0, whose entry in kAim has gain 0.02 and top 0.03, with yaw at 0 and yawSpeed at 0.03. The player is holding kYawLeft and presses kYawRight as well. Today change is about 0.00126 minus the same 0.00126, so yawSpeed stays at 0.03 on every frame. After 52 frames yaw has reached 1.56, and the next frame takes it to the limit of half pi. Nothing the player does with those two buttons while both stay down slows the barrel before that.

With the pair treated as no input, the same start goes to the braking branch. Each frame takes off gain times kAcceleration, which is about 0.00126, and the speed reaches zero on the 24th frame, as the existing comment says for the top speed. Over those frames yaw moves by roughly 0.34 radians and then stays there. That matches what happens today when both buttons are released at the same moment.

AimBarrel makes the same mistake a second time. Its any flag tests the raw word against all four direction bits at once, so an opposite pair also drives the ramp. Starting from rest, holding left and right for seven frames brings s.ramp to 7 while the barrel stands still. When one button is then let go, the other starts with the full 0.00126 per frame instead of the 0.00018 that a fresh press gives. That defeats the gentle start the ramp is there to provide.

Both decisions should therefore come from one reading of the pad. I want a small value per axis that holds the stick and the net direction of its two buttons: 1, -1 or 0. One function builds it from the raw word and a pair of bits, and one member says whether it asks for anything. AimBarrel uses that answer for the ramp and Axis uses it to choose between accelerating and braking, so the two cannot disagree about the same frame.

A narrower fix would be to replace up || down with up != down in Axis and leave AimBarrel alone. That stops the coasting but keeps the ramp fault, because any would still see the two bits. Repeating the comparison in AimBarrel for yaw and again for pitch would work, but the rule would then be written three times. Cancelling the buttons where they are read states it once.

Another option is to brake whenever change comes out as zero. I do not want the decision to rest on a floating-point comparison. If kMathDegree is the usual radians per degree, which it probably is, a stick value of 72 almost exactly balances one button at ramp 7. Whether the result is zero or a tiny remainder would then depend on rounding. A stick pushed against a button is still a deliberate input, and I leave that case as it is today.

The stick keeps its meaning in the new reading. If it is off centre while both buttons of its axis are down, the axis still has input, and the change comes from the stick alone. That is also today's outcome up to rounding, since the two button terms cancel there as well. Only the case of two opposite buttons with a centred stick moves to the braking branch.

The ramp stays shared between the axes, because s.ramp is one field of TurretAim and the existing comment describes it that way. If the player holds kPitchUp together with both yaw buttons, pitch still has input, so the ramp keeps climbing or stays at 7 while yaw brakes. Letting go of one yaw button in that situation starts yaw at the current ramp. That is how the shared ramp already treats a second axis that joins late.

There is one difference in feel that I accept. A player who rolls from left to right usually overlaps the two for a frame or more. Today the ramp survives the overlap and the reversal starts at full button acceleration. Afterwards the overlap brakes by the same step, the ramp drops to 0, and the right button begins at 1. That is exactly what happens now when there is a one-frame gap between the two presses, so overlap and gap become consistent.

For single buttons the arithmetic does not change. The net direction of 1 or -1 multiplies the same button value that up and down used to add or subtract, and the speed is still clamped to a.top. The vertical inversion still arrives through sign and applies to stick and buttons alike, because it multiplies the combined change. The tests for rides read ObjTurretAim().yawSpeed and write pitchSpeed, and both fields keep their role.

A few comments have to follow the code. The one above the direction bits says they are tested in AimBarrel, which will no longer be true once a reader function does it. The notes on braking and on the ramp should say that a cancelled pair belongs to the case without input, since that is the part a later reader could easily undo. The overview at the top deserves the same rule in one sentence.

A test can pin this down through ObjTurretAim(). With yawSpeed at 0.03, both yaw bits set in the pad channel and the stick centred, one Move should leave about 0.02874, and 24 should leave exactly zero. After both bits have been held from rest, ramp should be 0, and clearing one bit should give ramp 1 on the next Move. The same check for pitch, plus one with kPitchUp held beside both yaw bits, covers the shared ramp. A single button from rest should still give about 0.00018 on its first frame.

@@ -4,7 +4,8 @@
  * before the aim is advanced and the joints are posed, so a burst leaves along the barrel as it
  * stood before this frame's input. routine[0] selects operating or shut down, and routine[1] is
  * the step within either. Yaw and pitch belong to the object, while their speeds and the input
- * ramp sit in one static record.
+ * ramp sit in one static record. Two opposite aim buttons held together cancel, and an axis left
+ * without input brakes to a stop.
  */
 #include "prog/object/rides/obj_turret.h"
 
@@ -33,8 +34,8 @@
 // loads block 53.
 enum : int { kSingleRest = 0, kSingleShot = 1, kBurstRest = 2, kBurstStop = 3, kBurstStart = 4, kBurstEnd = 5 };
 constexpr uint32_t kFireButton = 0x80000000u;
-// These bits are tested on the raw channel word in AimBarrel, not on the TRG and ON words that
-// carry the fire button.
+// These bits are tested on the raw channel word in ReadAim, not on the TRG and ON words that carry
+// the fire button.
 enum : uint32_t { kYawLeft = 0x1, kYawRight = 0x2, kPitchUp = 0x4, kPitchDown = 0x8 };
 constexpr float kAcceleration = 0.06283186f;
 constexpr float kYawLimit = kMathHalfPi, kPitchLow = -kMathPi / 4.0f, kPitchHigh = kMathPi / 6.0f;
@@ -51,6 +52,21 @@
 };
 constexpr Aim kAim[2] = {{0.02f, 0.03f}, {0.016f, 0.02f}};
 
+// The two opposite buttons of one axis: the first raises its speed and the second lowers it, before
+// any inversion.
+struct AimButtons {
+  uint32_t raise, lower;
+};
+constexpr AimButtons kYawButtons = {kYawLeft, kYawRight};
+constexpr AimButtons kPitchButtons = {kPitchUp, kPitchDown};
+
+// What the player asks of one axis in this frame. buttons is 1 or -1 while just one of the pair is
+// down, and 0 while neither or both are.
+struct AimInput {
+  int stick, buttons;
+  bool Any() const { return stick != 0 || buttons != 0; }
+};
+
 ObjPlayerTurret* Turret(ModelObject* o) { return ObjAs<ObjPlayerTurret>(o); }
 
 // Binds the block on first use and keeps it in the object. While the base stays null the binding
@@ -66,6 +82,14 @@
 bool Pressed() { return (g_PadWork.TRG & kFireButton) != 0; }
 bool Held() { return (g_PadWork.ON & kFireButton) != 0; }
 bool MotionOver(const ObjPlayerTurret* t) { return ModelGetMotFrame(t) != 0; }
+
+// Opposite buttons are cancelled here, where they are read, so that the ramp and the axis always
+// agree on whether there is input.
+AimInput ReadAim(uint32_t raw, int stick, const AimButtons& pair) {
+  const int raise = (raw & pair.raise) ? 1 : 0;
+  const int lower = (raw & pair.lower) ? 1 : 0;
+  return AimInput{stick, raise - lower};
+}
 
 void Prompt(ObjPlayerTurret* t) {
   ActionPromptAdd(g_ActionPrompts, kPromptCaption, kPromptBucket, nullptr, t, 0, kPromptKind, PROMPT_CALL, 0);
@@ -200,22 +224,20 @@
   }
 }
 
-// One axis: the stick byte and the two buttons that raise and lower its speed.
-void Axis(float* angle, float* speed, int stick, bool up, bool down, const Aim& a, int ramp, float sign, float low,
-          float high) {
-  const bool input = stick != 0 || up || down;
-  if (input) {
+// One axis: its input for the frame changes the speed, and the speed moves the angle.
+void Axis(float* angle, float* speed, const AimInput& in, const Aim& a, int ramp, float sign, float low, float high) {
+  if (in.Any()) {
     // A positive stick value lowers the speed, hence the negative factor. The stick acts in
     // proportion at once, while the buttons build up through the ramp: with gain 0.02 a button
     // adds about 0.00018 on the first frame and 0.00126 from the seventh.
-    float change = a.gain * static_cast<float>(stick) * -0.05f * kMathDegree;
+    const float stick = a.gain * static_cast<float>(in.stick) * -0.05f * kMathDegree;
     const float button = a.gain * kAcceleration * static_cast<float>(ramp) / 7.0f;
-    if (up) change += button;
-    if (down) change -= button;
+    const float change = stick + static_cast<float>(in.buttons) * button;
     *speed = std::fmin(std::fmax(*speed + change * sign, -a.top), a.top);
   } else {
     // Without input the speed falls by a fixed step and stops exactly at zero without changing
-    // sign. From the top speed of 0.03 this takes 24 frames.
+    // sign. From the top speed of 0.03 this takes 24 frames. Both buttons held with the stick at
+    // rest end up here too; as input they would add nothing and leave the barrel coasting.
     const float step = a.gain * kAcceleration;
     *speed = *speed > 0.0f ? std::fmax(*speed - step, 0.0f) : std::fmin(*speed + step, 0.0f);
   }
@@ -232,14 +254,17 @@
   TurretAim& s = ObjTurretAim();
   const Aim& a = kAim[t->turretVariant == 1 ? 1 : 0];
   const uint32_t raw = g_PadChannels[0].button;
-  const int sx = g_PadWork.STICK_X, sy = g_PadWork.STICK_Y;
-  const bool any = sx != 0 || sy != 0 || (raw & (kYawLeft | kYawRight | kPitchUp | kPitchDown));
+  const AimInput yaw = ReadAim(raw, g_PadWork.STICK_X, kYawButtons);
+  const AimInput pitch = ReadAim(raw, g_PadWork.STICK_Y, kPitchButtons);
   // One ramp serves both axes: it climbs 1, 2, up to 7 while any input lasts and returns to 0 on
-  // the first frame without input.
+  // the first frame without input. A cancelled pair of buttons does not hold it up, so when one of
+  // the two is let go the other starts gently, unless the stick or the other axis kept the ramp
+  // going.
+  const bool any = yaw.Any() || pitch.Any();
   s.ramp = any ? (s.ramp < 7 ? s.ramp + 1 : 7) : 0;
   const float invert = (g_OptionWork->optionBits & OPTION_INVERT) ? -1.0f : 1.0f;
-  Axis(&t->yaw, &s.yawSpeed, sx, raw & kYawLeft, raw & kYawRight, a, s.ramp, 1.0f, -kYawLimit, kYawLimit);
-  Axis(&t->pitch, &s.pitchSpeed, sy, raw & kPitchUp, raw & kPitchDown, a, s.ramp, invert, kPitchLow, kPitchHigh);
+  Axis(&t->yaw, &s.yawSpeed, yaw, a, s.ramp, 1.0f, -kYawLimit, kYawLimit);
+  Axis(&t->pitch, &s.pitchSpeed, pitch, a, s.ramp, invert, kPitchLow, kPitchHigh);
 }
 
 void Pose(ObjPlayerTurret* t) {
